The story scene tests say a text waits for its bubble and then for a key, but they never let time pass without a key. A key they press also stays pressed afterwards, so a text that ends by itself, or takes an earlier press, could go unnoticed. Make a press last a single tick in these tests. Check that a text stays up while the player only reads, that two texts in a row each need their own key, and that a chapter's end read with Space hands over after the full-length fade. Keep the existing checks.

The scene tests promise more about reading than they check. The file's opening comment speaks of a text that waits for its bubble and then for a key. In the first test, though, the key comes almost as soon as the bubble is in: the test waits until `FadeIn` is 0, runs `StoryMode->Manage()` once and sets Space. No stretch of time goes by in which the text is fully up and no key is pressed.

The second weakness is in the `Hit` helper. It writes 1 into `KeyHitCounts` for the key and does nothing else, so the helper itself never lets the key go. Whether `Manage` clears the count after reading it still has to be checked, and a test about key presses should not depend on that. In the running game a press probably counts for one tick only, because the main loop refreshes the key state around the screen's logic.

Together these two points leave a real hole. Suppose `Manage` only reads the count. The early Space, pressed while the bubble fades in, leaves the count at 1. Once `FadeIn` reaches 0, the single `Manage` call before the second `Hit` already sees that 1 and may end the text. The second `Hit` then changes nothing, the speaker leaves, and the test passes although the early key was taken in the end.

The existing check right after the early key does not close the hole. It accepts either `FadeCounter > 0` or `FadeIn != 0`, and a bubble that is fading out probably has a running `FadeCounter` as well. I keep the check as it stands, since it still says something about that one tick, and I add a stricter one later: the bubble that was up before the early key must still be the speaker's bubble after a long pause.

So the fixture gets a `Press` helper in place of `Hit`. It sets the count to 1, runs one `Manage` and sets the count back to 0. For the early Space this means the count is 1 for exactly one tick and 0 on every tick after it. If the text still disappears during the pause, the cause is the scene itself and not a key the test forgot to release. Putting the tick inside the helper also removes the repeated pair of `Hit` followed by `Manage`, where a forgotten release would be easy to miss.

The pause is a second helper that runs `Manage` for `Game->CalcAnimLength(5000)` ticks, five seconds of scene time. I prefer a length in milliseconds to a bare tick count because the fade checks already go through `CalcAnimLength`, so the pause follows the logic rate in the same way. Five seconds is ten times `FADE_TIME` and `CHARACTER_SLIDE_ON`, which are both 500, and far longer than `DIALOG_FADE` at 150. Every entrance is over well before the pause ends, so the next key meets a settled text.

In the first test the pause replaces the single tick before the second Space. After it the right figure must still exist and its `dialog` must be the same object as before the early key. I compare the object and not just its presence, because a bubble that closed and opened again would otherwise pass. I hold it in a shared pointer, so its address cannot be reused by a new bubble in the meantime.

One text cannot show that a key serves one text only, so the script gains a chapter 4 start scene in which the left figure speaks and the right one answers. I use two speakers because each figure has its own `dialog`, which makes it plain whose text is up. During the first pause `currentCommandCount` must stay at 3, counting the two figures and the first text, just as the first scene counts its two figures and its text. After one Space the answer comes up and has to survive a pause of its own. Only the second Space may lead to the fade out and to `enabled` becoming 0.

I make that conversation a start scene and not a chapter's end so that it finishes like the scene in the first test, with no handover involved. The handover gets its own case on the existing chapter 3 script. The Escape test already reaches `gameScreenFadingOut == 1` there, but only by skipping, in about `CalcAnimLength(250)` ticks. Read with Space, the same scene must not hand over during the pause, and afterwards it needs at least `CalcAnimLength(TStoryMode::FADE_TIME)` ticks less 2. I only set a lower bound, because the text's own departure comes before the fade and its exact share is not what this case is about.

Two existing places have to follow the new helper. The Escape test ignores the result of its wait for the first command, so a scene that never starts would only show up later as a confusing failure. I turn that wait into an assertion and press Escape through `Press`. The loop over the eleven chapter ends presses Space on every fiftieth tick, and `Press` already runs `Manage`, so the other ticks need an `else` branch. Otherwise ticks 0, 50 and 100 would each advance the scene twice while the counter moved by one.

That loop may now run a little longer if the old helper did leave Space pressed, because a text then waits for the next multiple of 50 instead of being answered at once. At a few dozen ticks of extra wait per text, the limit of 20000 ticks leaves room for hundreds of texts, so I leave the limit and both of its checks alone.

I considered clearing the key table once in `SetUp`, but that does nothing about a press left over inside a test, which is where the problem lies. Driving the scene through the whole main loop would release keys the way the game does, but it would also bring in screen logic and fades that these cases deliberately stay away from by calling `Manage` directly. Releasing the key in the fixture is the smaller step and keeps the tick counts exact.

@@ -1,5 +1,6 @@
 // A story scene's timing: the fade in, the figures sliding on, a text that waits for its bubble and then for a
-// key, a figure leaving, the fade out and the scene's end; Escape skips with the short fade out.
+// key, an answer that waits for a key of its own, a figure leaving, the fade out and the scene's end; a chapter's end
+// read to its last text hands over; Escape skips with the short fade out.
 
 #include "campaign/StoryCharacter.h"
 #include "campaign/StoryMode.h"
@@ -22,7 +23,9 @@
 		StartedGameTest::SetUp();
 		const std::string path = home + "/story.txt";
 		std::ofstream(path) << "#chapter,2,start\n#left,orlith\n#right,golem1\n#right,text\nHalt.\n#right,none\n"
-		                       "#chapter,3,end\n#left,fey1\n#left,text\nStay a while.\n#end\n";
+		                       "#chapter,3,end\n#left,fey1\n#left,text\nStay a while.\n"
+		                       "#chapter,4,start\n#left,orlith\n#right,golem1\n#left,text\nLet me pass.\n"
+		                       "#right,text\nHalt.\n#end\n";
 		StoryMode->LoadFrom(path);
 		LogicDelta = 1;
 	}
@@ -34,7 +37,21 @@
 		}
 		return -1;
 	}
-	static void Hit(int key) { KeyHitCounts[static_cast<size_t>(key)] = 1; }
+	// One tick with the key pressed; it is let go after the tick, so that no later text can take the same press.
+	static void Press(int key) {
+		auto& hits = KeyHitCounts[static_cast<size_t>(key)];
+		hits = 1;
+		StoryMode->Manage();
+		hits = 0;
+	}
+	// Five seconds in which the player only reads: no key is pressed.
+	static void ReadWithoutAKey() {
+		for (int tick = static_cast<int>(Game->CalcAnimLength(5000)); tick > 0; tick--)
+			StoryMode->Manage();
+	}
+	static bool BubbleIsIn(const std::shared_ptr<TStoryCharacter>& speaker) {
+		return speaker && speaker->dialog && speaker->dialog->FadeIn == 0;
+	}
 };
 
 TEST_F(StorySceneTest, AScenePlaysItsCommandsInTimeAndEnds) {
@@ -52,17 +69,50 @@
 
 	const int slide = TicksUntil([] { return StoryMode->leftCharacter->x == StoryMode->leftCharacter->destX; });
 	EXPECT_NEAR(slide, Game->CalcAnimLength(TStoryMode::CHARACTER_SLIDE_ON), 2);
-	Hit(plat::VK_SPACE);
-	StoryMode->Manage();
+	const auto bubble = StoryMode->rightCharacter->dialog;
+	Press(plat::VK_SPACE);
 	EXPECT_EQ(StoryMode->rightCharacter->dialog->FadeCounter > 0 || StoryMode->rightCharacter->dialog->FadeIn != 0, true)
 	    << "a key during the bubble's fade-in is not taken";
-	EXPECT_GE(TicksUntil([] { return StoryMode->rightCharacter->dialog->FadeIn == 0; }), 0);
-	StoryMode->Manage();
-	Hit(plat::VK_SPACE);
-	StoryMode->Manage();
+	ASSERT_GE(TicksUntil([] { return BubbleIsIn(StoryMode->rightCharacter); }), 0);
+	ReadWithoutAKey();
+	ASSERT_TRUE(StoryMode->rightCharacter) << "the speaker stays with his text";
+	EXPECT_EQ(StoryMode->rightCharacter->dialog, bubble) << "the text waits for a key, and the early one is forgotten";
+	Press(plat::VK_SPACE);
 	EXPECT_GE(TicksUntil([] { return !StoryMode->rightCharacter; }), 0) << "the text goes, then its speaker leaves";
 	EXPECT_GE(TicksUntil([] { return StoryMode->enabled == 0; }), fade - 2) << "then the scene fades out and ends";
 	EXPECT_FALSE(StoryMode->leftCharacter);
+}
+
+TEST_F(StorySceneTest, EachTextOfAConversationTakesAKeyOfItsOwn) {
+	GameScreen.reset(); // timed on its own, without the hand's intro
+	StoryMode->Show(4, 1);
+	ASSERT_GE(TicksUntil([] { return BubbleIsIn(StoryMode->leftCharacter); }), 0);
+	ReadWithoutAKey();
+	ASSERT_TRUE(StoryMode->leftCharacter && StoryMode->leftCharacter->dialog);
+	EXPECT_EQ(StoryMode->currentCommandCount, 3) << "the answer waits until the first text is gone";
+
+	Press(plat::VK_SPACE);
+	ASSERT_GE(TicksUntil([] { return BubbleIsIn(StoryMode->rightCharacter); }), 0) << "the answer follows";
+	ReadWithoutAKey();
+	EXPECT_EQ(StoryMode->enabled, 1);
+	ASSERT_TRUE(StoryMode->rightCharacter && StoryMode->rightCharacter->dialog) << "one key ends one text";
+
+	Press(plat::VK_SPACE);
+	EXPECT_GE(TicksUntil([] { return StoryMode->enabled == 0; }), 0) << "the last text's key ends the scene";
+}
+
+TEST_F(StorySceneTest, AChapterEndReadToItsLastTextHandsOverAfterTheFullFade) {
+	int handedOver = 0;
+	StoryMode->ChapterEndFinished = [&] { return ++handedOver; };
+	StoryMode->Show(3, 0);
+	ASSERT_GE(TicksUntil([] { return BubbleIsIn(StoryMode->leftCharacter); }), 0);
+	ReadWithoutAKey();
+	EXPECT_EQ(handedOver, 0) << "the chapter does not end while its text is read";
+
+	Press(plat::VK_SPACE);
+	const int ticks = TicksUntil([] { return StoryMode->gameScreenFadingOut == 1; });
+	EXPECT_GE(ticks, static_cast<int>(Game->CalcAnimLength(TStoryMode::FADE_TIME)) - 2) << "only Escape shortens it";
+	EXPECT_EQ(handedOver, 1);
 }
 
 TEST_F(StorySceneTest, EscapeSkipsWithTheShortFadeAndAChapterEndHandsOver) {
@@ -74,9 +124,8 @@
 	GameScreen->SkipStoryButton = skip;
 	StoryMode->Show(3, 0);
 	EXPECT_EQ(skip->visible, 1);
-	TicksUntil([] { return StoryMode->currentCommandCount > 0; });
-	Hit(plat::VK_ESCAPE);
-	StoryMode->Manage();
+	ASSERT_GE(TicksUntil([] { return StoryMode->currentCommandCount > 0; }), 0);
+	Press(plat::VK_ESCAPE);
 	EXPECT_EQ(StoryMode->fadeDirection, 0);
 	const int ticks = TicksUntil([] { return StoryMode->gameScreenFadingOut == 1; });
 	EXPECT_NEAR(ticks, Game->CalcAnimLength(250), 2);
@@ -96,8 +145,10 @@
 		// The player reads on with Space; a scene that hands out story items stops for their message instead.
 		int tick = 0;
 		for (; tick < 20000 && handedOver == before && StoryMode->enabled; tick++) {
-			if (tick % 50 == 0) Hit(plat::VK_SPACE);
-			StoryMode->Manage();
+			if (tick % 50 == 0)
+				Press(plat::VK_SPACE);
+			else
+				StoryMode->Manage();
 		}
 		EXPECT_LT(tick, 20000) << "chapter " << chapter << " ends";
 		EXPECT_TRUE(handedOver == before + 1 || !StoryMode->enabled) << chapter;
